A receiver repeats its start character, 'C' or 'G', until data reaches it, so a repeat can cross the first block after the handshake. When the sender waits for answers, a crossed repeat is taken for the answer to that block: an error is counted and the block goes out twice, leaving an extra answer on the line. When streaming, the repeat sits in front of the receiver's two CAN, and the cancel is never noticed. We want the sender to recognise such leftover start characters, so that neither the first block's answer nor a cancel during streaming is misread.

The sender reads the receiver's start character once and then sends the first block. The receiver does not know it has been heard until that block arrives, so it may send 'C' or 'G' once more in the meantime. That repeat carries no information about the block. The sender has no notion of it, however, and misreads it in two ways, depending on whether it waits for answers or streams.

When the sender waits for answers, WaitAck calls ReadAnswer with x->ReplyWait and acts on the character that comes back. A 'C' that has crossed the block is the first character waiting, so it is returned as the answer. It ends in the default branch, which calls CountBlockError and returns false, and a false return makes TransmitBlock send the same block again. The real answer to the first copy is then still on its way.

The damage goes beyond one wasted block. The comment on ReadAnswer in the engine's header describes the danger: an answer that crosses a repeated block is taken for the answer to the repeat, and the sender stays one answer ahead for the rest of the file. The header treats this as something to avoid after a time-out, and a crossed start character leads to the same situation without any time-out. The first block therefore deserves the same care.

In streaming, CheckStreamCancel looks only at the first two waiting characters and requires both to be CAN. If the input holds 'G', CAN, CAN, then first is 'G' and second is CAN, so the test fails and LastStatus is set to StatusOk. The function does not read the 'G' away, so the next streamed block meets the same three characters and draws the same conclusion. The receiver has cancelled, and the sender goes on streaming.

Both cases need the same knowledge, namely how many start characters stand at the front of the input. I put that in one helper, CountStartRequests, which peeks from index 1 onwards and stops at the first character that is neither StartCrc nor StartStreaming. It also stops when a peek leaves LastStatus other than StatusOk. It takes InputCount once, so characters that keep arriving cannot prolong the loop. A second helper, DiscardInput, removes a given number of characters. Counting and removing stay separate because the streaming path sometimes needs only the count.

NAK is deliberately not counted. It starts a checksum transfer, but it is also how a receiver refuses a block, and nothing in the character itself tells the two meanings apart. Skipping it could hide a genuine refusal and cost a full time-out, so a NAK keeps its present meaning as an answer.

I considered letting WaitAck ignore every unexpected character and read on until a real answer comes. That would be broader than the problem: it needs its own limit against a noisy line, and it delays the repeat of a block whose answer was garbled. It would also swallow a 'C' sent because the block was lost, which is a good reason to send again at once. What separates the two kinds of 'C' is time. One that is already waiting when the block has left the port was most likely sent before the receiver saw the block, while one that arrives later is a new request. I therefore discard only what is waiting just before ReadAnswer is called, and a later 'C' still reaches the default branch.

The discard must apply only to the first block after a handshake. TransmitBlock knows whether a handshake is due from x->TxHandshakePending, but the flag is cleared once the handshake succeeds, so I keep its value in a local constant on entry. The block is the opening one while that constant is true and offset is still 0. An opening block that has to be sent again at offset 0 therefore remains protected, since the receiver may still be repeating its request. Once offset has moved on, the waiting input is left to ReadAnswer as it is today.

Streaming needs one more distinction. The Ymodem engine also sends blocks through TransmitBlock, probably including the header that precedes the data, and after a header a streaming receiver asks for the data with another 'G'. On a fast link that request could already be waiting when CheckStreamCancel runs, and removing it would make the next handshake wait for a repeat. After an opening block I therefore look past the start characters but leave them in place. After later streamed blocks they can only be leftovers, so they are removed.

With input 'C', ACK waiting after the opening block, the present code reads 'C', counts one error and sends the block a second time. The new code counts one start request, removes it, and ReadAnswer finds the ACK. With 'G', CAN, CAN in streaming, CountStartRequests gives 1, InputCount gives 3, which satisfies the bound of 1 + 2, and the peeks at indexes 2 and 3 both give CAN. Two characters are removed and StatusCancelRequested is reported, leaving one CAN behind, just as the present code does for a plain CAN, CAN.

When no start character is waiting, the count is 0 and the streaming check peeks at indexes 1 and 2 as before. Callers keep the same TransmitBlock signature. What they can notice is one error fewer, and no second copy of the block, when a start character has crossed it, and a cancel that is reported where it used to be missed.

Tests should pin down the acknowledged case with a 'C' arriving while the first block is leaving: the block goes out once and no error is counted. A 'C' arriving after the block has left should still cause a repeat with one error. For streaming, 'G', CAN, CAN should end with StatusCancelRequested, while a lone 'G' should survive an opening block and be gone after the following one. A NAK waiting after the first block should still bring the block again.

@@ -13,6 +13,31 @@
 
 uint16_t BaseStatus() { return LastStatus % NonFatalOffset; }
 
+// The start characters at the front of the waiting input, counted and left
+// there.  A receiver repeats 'C' or 'G' until data reaches it, so one may
+// cross the first block on the line; it is no answer to that block.  A NAK
+// is not counted: it asks for a checksum transfer, but refuses a block too.
+uint16_t CountStartRequests(PortRecord* port) {
+  const uint16_t waiting = InputCount(port);
+  uint16_t requests = 0;
+  while (requests < waiting) {
+    uint8_t ch = 0;
+    PeekChar(port, ch, requests + 1);
+    if (LastStatus != StatusOk) break;
+    if (ch != StartCrc && ch != StartStreaming) break;
+    ++requests;
+  }
+  return requests;
+}
+
+// Takes the next count characters off the input, unused.
+void DiscardInput(PortRecord* port, uint16_t count) {
+  for (; count != 0; --count) {
+    uint8_t ch = 0;
+    GetChar(port, ch);
+  }
+}
+
 // One wait for the receiver's start character.  True when the handshake
 // is over, whichever way (LastStatus tells); false to try again.
 bool GetHandshakeChar(XmodemRecord* x) {
@@ -61,33 +86,39 @@
 }
 
 // After a streamed block: only a receiver's cancel, two CAN waiting in a
-// row, ends the stream; nothing else is read back.
-void CheckStreamCancel(XmodemRecord* x) {
+// row, ends the stream.  Repeated start characters may stand in front of
+// it.  They are discarded, except after an opening block: one waiting then
+// may already ask for what follows that block, and is left for the next
+// handshake.
+void CheckStreamCancel(XmodemRecord* x, bool Opening) {
   PortRecord* port = x->Common->Port;
+  const uint16_t requests = CountStartRequests(port);
   uint8_t first = 0, second = 0;
-  if (InputCount(port) >= 2) {
-    PeekChar(port, first, 1);
-    PeekChar(port, second, 2);
+  if (InputCount(port) >= requests + 2) {
+    PeekChar(port, first, requests + 1);
+    PeekChar(port, second, requests + 2);
     if (first == CAN && second == CAN) {
-      GetChar(port, first);
+      DiscardInput(port, requests + 1);
       PortError(port, StatusCancelRequested);
       EndHandshakeStatus(x);
       return;
     }
   }
+  if (!Opening) DiscardInput(port, requests);
   LastStatus = StatusOk;
 }
 
 // The answer to the block just queued.  True when TransmitBlock is done
 // with this buffer, by success or failure (LastStatus tells); false to
-// send the block at Offset (again).
-bool WaitAck(XmodemRecord* x, uint16_t& Remaining, uint16_t& Offset) {
+// send the block at Offset (again).  Opening marks the first block after a
+// handshake, which the receiver's repeated start character may have crossed.
+bool WaitAck(XmodemRecord* x, uint16_t& Remaining, uint16_t& Offset, bool Opening) {
   ProtocolRecord& p = *x->Common;
   PortRecord* port = p.Port;
   if (x->Streaming) {
     Offset += p.BlockLength;
     CountSent(x);
-    CheckStreamCancel(x);
+    CheckStreamCancel(x, Opening);
     return true;
   }
 
@@ -97,6 +128,9 @@
     AbortXmodem(x);
     return true;
   }
+  // A start character that came in while the block was still leaving the
+  // port was sent before the receiver had the block: the answer is to come.
+  if (Opening) DiscardInput(port, CountStartRequests(port));
   uint8_t ch = 0;
   const bool answered = ReadAnswer(x, ch, x->ReplyWait);
   if (BaseStatus() == StatusUserAbort) {
@@ -123,6 +157,7 @@
       EndHandshakeStatus(x);
       return true;
     default:
+      // A start character that comes only now asks again for a lost block.
       CountBlockError(x);
       return false;
   }
@@ -190,7 +225,9 @@
   XmodemRecord* x = Engine;
   ProtocolRecord& p = *x->Common;
   PortRecord* port = p.Port;
-  if (x->TxHandshakePending) {
+  // Kept, as the flag is cleared before the first block goes out.
+  const bool afterHandshake = x->TxHandshakePending;
+  if (afterHandshake) {
     LastStatus = StatusHandshakeInProgress;
     TransmitHandshake(x);
     if (LastStatus != StatusOk) {
@@ -232,7 +269,10 @@
       return;
     }
     if (!QueueBlock(x, Block + offset)) return;
-    if (WaitAck(x, remaining, offset)) return;
+    // Still the opening block when it is sent again: the receiver may be
+    // repeating its start character until one copy arrives.
+    const bool opening = afterHandshake && offset == 0;
+    if (WaitAck(x, remaining, offset, opening)) return;
     ReportStatus(x, false, false);
   }
 }
